The metafile tests cannot tell x from y. The icon they draw looks the same when mirrored across its diagonal, its window is 32 by 32 at origin (0, 0), and it is only played into square viewports. A recorder or player that swaps the axes would still pass, although one comment says that the window records keep y before x. Please make the icon tests notice a swap in the recorded bytes and in playback. They should also cover viewports stretched unequally, a viewport away from the page corner, and stretched plain fills.

The weakness lies in the test data rather than in any single check. `IconPixels` fills x from 4 to 27 and y from 4 to 27 with red and paints a pixel green where `x == y`. Exchanging x and y maps that picture onto itself. `RecordIcon` then sets the window origin to (0, 0), sets the extent to 32 by 32 and draws the icon at (0, 0), and `Play` passes the same `size` for both axes of the viewport. Every pair of coordinates is therefore equal, from the recording through to the playback.

The comment in the byte test makes the gap plain. It says that `SetWindowOrg` and `SetWindowExt` keep y before x, but the two extent words it compares are both expected to be 32. A recorder that wrote x first would produce the same bytes. The order is a property of the standard format, so a metafile with swapped words would be wrong for any other reader, and nothing here would show it.

Two pixels show the blindness in playback. At scale 1, `Expected(25, 10, 1)` reads icon column 25 of row 10, which is red, so it returns 0xFF0000. `Expected(10, 25, 1)` reads column 10 of row 25, which is red too. A transposed playback gives the same answer at both points, and the same holds for every other pair, so `wrong` stays 0.

The first step is to make the icon asymmetric. Stopping the rows at 19 while the columns still run to 27 gives a rectangle 24 wide and 16 high. Pixel (25, 10) stays red, while (10, 25) becomes transparent and must show the page colour 0xC0C0C0. The green diagonal now ends at (19, 19), so a left-to-right mirror image is also distinguishable. The rectangle still starts at (4, 4), so checks that look at its first opaque row probably hold unchanged.

I keep the icon at 32 by 32 instead of giving the resource unequal dimensions. A non-square icon would also tell width from height, but it would raise the separate question of which sizes `DrawIcon` supports, and I do not want these tests to depend on that. The picture inside the icon and its placement in the window are enough to separate the axes.

Placement needs a second recording. `Picture` holds a window origin, a window extent and an icon position. `kWhole` keeps today's arrangement and is the default argument of `RecordIcon`, so a call without arguments still records origin (0, 0), extent 32 by 32 and the icon at (0, 0). `kPlaced` uses origin (4, 2), extent 48 by 40 and icon position (12, 5), where no x equals its y. The icon then covers columns 8 to 39 and rows 3 to 34 at scale 1, which fits inside the 48 by 40 window.

With `kPlaced`, the byte order becomes checkable. The origin record must hold 2 and then 4, and the extent record must hold 40 and then 48. In each of the two picture records the destination position follows the destination size, so 5 comes at `p + 18` and 12 at `p + 20`. These offsets follow the standard record layout, with the bitmap header starting at `p + 22`. I put these checks in a test of their own, and I reword the old comment so that it points there instead of claiming what a square window cannot prove.

The same test looks at the mask rows. Pixel (27, 10) lies inside the rectangle and must be black in the mask, while (10, 27) lies below it and must be white. The rows are stored bottom-up with 96 bytes each, so icon row 10 is stored row 21 and icon row 27 is stored row 4. This separates an error in the stored pixels from an error in the position words.

For playback, `Play` takes a `SIZE` and an optional position, and `Expected` takes the picture and a scale per axis. It subtracts the scaled icon position and returns the page colour for anything outside the icon. The scales are 1 by 1, 2 by 2, 3 by 1 and 1 by 2, so each axis is stretched at least once without the other. Under `kPlaced` at 3 by 1, the icon starts at column 24 and row 3. Page pixel (99, 13) is 75 pixels right and 10 down from there, which is icon pixel (25, 10), so red is expected.

All the scales are whole numbers, and each viewport is the window extent multiplied by the scale. Every logical unit therefore covers a whole number of pixels, and nothing depends on how fractions are rounded. Shrinking would bring in the choice of which source pixels survive, which is a different subject, so I leave it out.

An embedding client may also put a picture somewhere other than the corner of the page. I play `kPlaced` into a 96 by 40 box at (9, 5) on a 120 by 60 page and check the whole page, so an ignored or swapped viewport origin shows up, and so does a stray pixel outside the box. `SetViewportOrg` is already declared in the drawing header. The tests expect its usual meaning, which is that the window origin lands at that pixel.

Icons reach the page as picture records, so I also want fills that are stretched unequally. A window of 6 by 4 played into 12 by 12 stretches x by 2 and y by 3. A `FillRect` from (1, 1) to (4, 2) must then cover columns 2 to 7 and rows 3 to 5, and a `PatBlt` inversion at (4, 2), 1 wide and 2 high, must cover columns 8 and 9 of rows 6 to 11. I write the expected rows out as text with the `Rows` helper. The alternative is to draw through the same mapping directly and compare, but then a mistake common to both sides would go unseen.

The round-trip test has one symmetric call of its own, a `PatBlt` at (14, 14) that is 4 by 4. I move it to (14, 15) and make it 4 by 3. The directly drawn and the played bitmaps receive the same call, so the comparison keeps its meaning, and a swap on either side alone would now change the pixels.

No check is lost. The window record functions and the two 32 extents are still compared for `kWhole`, the 1 and 2 scales remain in the list, and the comparison with a directly drawn icon still plays at 32 by 32 and still checks the object count. The new expectations rest on the standard layout and the usual mapping arithmetic, so if one of them fails, the drawing code is the first place to look.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A 32 x 32 icon: a red square with a green diagonal on a transparent field.
+// A 32 x 32 icon: a red rectangle, wider than it is high, with a green
+// diagonal from its top left corner, on a transparent field.  Swapping x
+// and y changes the picture.
 std::vector<DWORD> IconPixels() {
   std::vector<DWORD> px(32 * 32, 0x00000000);
-  for (int y = 4; y < 28; y++)
+  for (int y = 4; y < 20; y++)
     for (int x = 4; x < 28; x++) px[y * 32 + x] = x == y ? 0xFF00FF00 : 0xFFFF0000;
   return px;
 }
@@ -44,33 +46,63 @@
   return out;
 }
 
+// How an icon is recorded: the window, and the icon's place in logical units.
+struct Picture {
+  const char* name;
+  POINT org;
+  SIZE ext;
+  POINT icon;
+};
+// The icon fills the window.
+const Picture kWhole = {"whole", {0, 0}, {32, 32}, {0, 0}};
+// No x equals its y, so that swapped axes show.
+const Picture kPlaced = {"placed", {4, 2}, {48, 40}, {12, 5}};
+
+// Pixels per logical unit along x and y.
+const SIZE kScales[] = {{1, 1}, {2, 2}, {3, 1}, {1, 2}};
+
 class Metafiles : public ::testing::Test {
  protected:
   void SetUp() override { RegisterResourceTable(&kTable); }
   void TearDown() override { UnregisterResourceTable(&kTable); }
 
-  // The picture a client gets: window origin 0, extent 32 x 32, the icon at (0, 0).
-  HMETAFILE RecordIcon() {
+  // The picture a client gets: unless told, window origin 0, extent 32 x 32,
+  // the icon at (0, 0).
+  HMETAFILE RecordIcon(const Picture& pic = kWhole) {
     HDC mdc = CreateMetaFile(nullptr);
     EXPECT_NE(mdc, 0);
-    SetWindowOrg(mdc, 0, 0);
-    SetWindowExt(mdc, 32, 32);
-    EXPECT_TRUE(DrawIcon(mdc, 0, 0, LoadIcon(ZEL_HINSTANCE, 7500)));
+    SetWindowOrg(mdc, pic.org.x, pic.org.y);
+    SetWindowExt(mdc, pic.ext.cx, pic.ext.cy);
+    EXPECT_TRUE(DrawIcon(mdc, pic.icon.x, pic.icon.y, LoadIcon(ZEL_HINSTANCE, 7500)));
     HMETAFILE mf = CloseMetaFile(mdc);
     EXPECT_NE(mf, 0);
     return mf;
   }
 
-  // Plays into a size x size page of light grey as an embedding client does.
-  static void Play(Canvas& cv, HMETAFILE mf, int size) {
+  // Plays into the box of `size` at `at` on the page, as an embedding client does.
+  static void Play(Canvas& cv, HMETAFILE mf, SIZE size, POINT at = {0, 0}) {
     SetMapMode(cv.dc, MM_ANISOTROPIC);
-    SetViewportExt(cv.dc, size, size);
+    SetViewportOrg(cv.dc, at.x, at.y);
+    SetViewportExt(cv.dc, size.cx, size.cy);
     EXPECT_TRUE(PlayMetaFile(cv.dc, mf));
   }
 
-  static uint32_t Expected(int x, int y, int scale) {
-    DWORD p = kIcon[(y / scale) * 32 + x / scale];
+  // The pixel (x, y) from the corner of the box, on a page of light grey.
+  static uint32_t Expected(const Picture& pic, SIZE scale, int x, int y) {
+    int dx = x - (pic.icon.x - pic.org.x) * scale.cx;
+    int dy = y - (pic.icon.y - pic.org.y) * scale.cy;
+    if (dx < 0 || dy < 0 || dx >= 32 * scale.cx || dy >= 32 * scale.cy) return 0xC0C0C0;
+    DWORD p = kIcon[(dy / scale.cy) * 32 + dx / scale.cx];
     return (p >> 24) ? p & 0xFFFFFF : 0xC0C0C0;
+  }
+
+  // How many pixels of the whole page are not as expected with the box at `at`.
+  static int WrongPixels(const Canvas& cv, const Picture& pic, SIZE scale, POINT at = {0, 0}) {
+    int wrong = 0;
+    for (int y = 0; y < cv.h; y++)
+      for (int x = 0; x < cv.w; x++)
+        wrong += cv.At(x, y) != Expected(pic, scale, x - at.x, y - at.y);
+    return wrong;
   }
 };
 
@@ -97,7 +129,7 @@
   EXPECT_EQ(recs.back().function, 0);
   EXPECT_EQ(recs.back().words, 3u);
 
-  // SetWindowOrg and SetWindowExt keep y before x.
+  // SetWindowOrg, then SetWindowExt; RecordsKeepYBeforeX tells their axes apart.
   EXPECT_EQ(recs[0].function, 0x020B);
   EXPECT_EQ(recs[1].function, 0x020C);
   EXPECT_EQ(W(b, recs[1].offset + 6), 32);
@@ -133,21 +165,47 @@
   DeleteMetaFile(mf);
 }
 
+TEST_F(Metafiles, RecordsKeepYBeforeX) {
+  HMETAFILE mf = RecordIcon(kPlaced);
+  std::vector<BYTE> b = GetMetaFileBytes(mf);
+  DeleteMetaFile(mf);
+  std::vector<Record> recs = Records(b);
+  ASSERT_GE(recs.size(), 5u);
+  ASSERT_EQ(recs[0].function, 0x020B);
+  EXPECT_EQ(W(b, recs[0].offset + 6), kPlaced.org.y);
+  EXPECT_EQ(W(b, recs[0].offset + 8), kPlaced.org.x);
+  ASSERT_EQ(recs[1].function, 0x020C);
+  EXPECT_EQ(W(b, recs[1].offset + 6), kPlaced.ext.cy);
+  EXPECT_EQ(W(b, recs[1].offset + 8), kPlaced.ext.cx);
+  for (int k : {2, 3}) {
+    ASSERT_EQ(recs[k].function, 0x0F43);
+    size_t p = recs[k].offset + 6;
+    EXPECT_EQ(W(b, p + 18), kPlaced.icon.y) << "destination y";
+    EXPECT_EQ(W(b, p + 20), kPlaced.icon.x) << "destination x";
+  }
+  // The mask's rows run along x: (27, 10) is in the rectangle, (10, 27) below it.
+  size_t mask = recs[2].offset + 6 + 22 + 40;
+  EXPECT_EQ(b[mask + (31 - 10) * 96 + 27 * 3], 0x00);
+  EXPECT_EQ(b[mask + (31 - 27) * 96 + 10 * 3], 0xFF);
+}
+
 TEST_F(Metafiles, PlaybackDrawsTheIconScaledByTheViewport) {
+  for (const Picture* pic : {&kWhole, &kPlaced}) {
+    SCOPED_TRACE(pic->name);
+    HMETAFILE placed = RecordIcon(*pic);
+    for (SIZE scale : kScales) {
+      SIZE box{pic->ext.cx * scale.cx, pic->ext.cy * scale.cy};
+      Canvas cv(box.cx, box.cy, RGB(192, 192, 192));
+      Play(cv, placed, box);
+      EXPECT_EQ(WrongPixels(cv, *pic, scale), 0) << "scale " << scale.cx << " by " << scale.cy;
+    }
+    DeleteMetaFile(placed);
+  }
   HMETAFILE mf = RecordIcon();
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    Canvas cv(32 * scale, 32 * scale, RGB(192, 192, 192));
-    Play(cv, mf, 32 * scale);
-    int wrong = 0;
-    for (int y = 0; y < cv.h; y++)
-      for (int x = 0; x < cv.w; x++) wrong += cv.At(x, y) != Expected(x, y, scale);
-    EXPECT_EQ(wrong, 0);
-  }
   // Playing at scale 1 matches drawing the icon directly.
   Canvas played(32, 32, RGB(192, 192, 192)), direct(32, 32, RGB(192, 192, 192));
   int objects = GdiObjectCount();
-  Play(played, mf, 32);
+  Play(played, mf, {32, 32});
   EXPECT_EQ(GdiObjectCount(), objects) << "playback frees what it creates";
   DrawIcon(direct.dc, 0, 0, LoadIcon(ZEL_HINSTANCE, 7500));
   EXPECT_EQ(played.Pixels(), direct.Pixels());
@@ -166,7 +224,7 @@
     HGDIOBJ ob = SelectObject(dc, brush);
     Rectangle(dc, 12, 2, 19, 9);
     SetPixel(dc, 0, 19, RGB(9, 8, 7));
-    PatBlt(dc, 14, 14, 4, 4, DSTINVERT);
+    PatBlt(dc, 14, 15, 4, 3, DSTINVERT);
     SelectObject(dc, op);
     SelectObject(dc, ob);
     DeleteObject(pen);
@@ -196,6 +254,37 @@
   ASSERT_NE(again, 0);
   EXPECT_EQ(GetMetaFileBytes(again), bytes);
   DeleteMetaFile(again);
+}
+
+TEST_F(Metafiles, PlaybackStartsAtTheViewportOrigin) {
+  HMETAFILE mf = RecordIcon(kPlaced);
+  const POINT at{9, 5};
+  const SIZE scale{2, 1};
+  Canvas page(120, 60, RGB(192, 192, 192));
+  Play(page, mf, {kPlaced.ext.cx * scale.cx, kPlaced.ext.cy * scale.cy}, at);
+  EXPECT_EQ(WrongPixels(page, kPlaced, scale, at), 0);
+  DeleteMetaFile(mf);
+}
+
+TEST_F(Metafiles, FillsStretchAlongEachAxis) {
+  HDC mdc = CreateMetaFile(nullptr);
+  SetWindowOrg(mdc, 0, 0);
+  SetWindowExt(mdc, 6, 4);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  RECT r{1, 1, 4, 2};
+  FillRect(mdc, &r, brush);
+  PatBlt(mdc, 4, 2, 1, 2, DSTINVERT);
+  DeleteObject(brush);
+  HMETAFILE mf = CloseMetaFile(mdc);
+  ASSERT_NE(mf, 0);
+  // Twice as wide, three times as high.
+  Canvas cv(12, 12);
+  Play(cv, mf, {12, 12});
+  EXPECT_EQ(cv.Picture(), Rows({"............", "............", "............",
+                                "..######....", "..######....", "..######....",
+                                "........##..", "........##..", "........##..",
+                                "........##..", "........##..", "........##.."}));
+  DeleteMetaFile(mf);
 }
 
 TEST_F(Metafiles, MalformedBytesAreRefused) {
